The Chinese conversion tests look at texts only after OpenCC has converted them. The UTF-8 that carries a text to OpenCC and back is never checked by itself, so a wrong byte form or a damaged sequence accepted on the way back would show up late, or not at all. Please test that step directly: the bytes for characters of one to four bytes and for unpaired surrogates, the exact return of every UTF-16 code unit, and the refusal of sequences that are cut short or out of place. The per-text conversion cases should also cover awkward surrogate orders.

The per-text test for s2t feeds a table of texts to `convert` and compares the results with expected UTF-16. That is a check from end to end: encoding, OpenCC's work and decoding all happen between the two strings being compared. When a row such as `loneSurrogates` fails, the message names the row, but it does not tell which of the three parts went wrong.

The header of the Chinese step declares the two halves of the trip, `appendUtf8` and `appendUtf16`, separately and states a contract for them. A surrogate without its other half takes the three bytes of its code point, every text comes back exactly, and `appendUtf16` returns false for bytes that `appendUtf8` never writes. The last of these promises cannot be reached from the conversion table at all, because that table holds texts and has no place for damaged bytes.

So I want a layer of tests below the conversion that needs no dictionary. I put it in this file, since the functions belong to the same header as the conversion and the comment at the top already speaks of texts being exactly round tripped. A separate suite name, `ChineseUtf8`, lets these tests be filtered and run without loading any OpenCC data.

The first question is whether a round trip is enough. It is not, because two functions that share a mistake cancel it out. If both sides used some private three-byte form for a character, the text would return intact while OpenCC saw bytes that its dictionaries do not know. I therefore write the expected bytes out as hexadecimal escapes and check each direction against them separately.

For those rows I choose the edges of each length. U+007F is the last one-byte character, U+0080 and U+07FF bound the two-byte range, U+0800 and U+FFFF bound the three-byte range, and U+10000 and U+10FFFF bound the four-byte range. An ordinary character stands among them as well: 头 is U+5934, so its bytes are E5 A4 B4, and the emoji U+1F600 gives F0 9F 98 80.

Surrogates need more care than the existing rows give them. The present `loneSurrogates` row has a high one at the start and a low one at the end, each next to a Chinese character. It does not have two surrogates side by side that fail to form a pair. The two interesting orders are a low one followed by a high one, and a high one followed by a complete pair, where an encoder that consumes one unit too many would break the pair.

Take the text DC00 D800 as an example. Under the present tests nothing states what it becomes, in bytes or after conversion. With the new row its encoding must be ED B0 80 ED A0 80, and reading those six bytes must give the same two code units. For D800 followed by the emoji, the bytes must be ED A0 80 F0 9F 98 80, so the stray unit stays separate and the pair keeps its four-byte form.

The same two orders also belong in the conversion table, with 头发 behind them. There the expected result is the unchanged surrogates followed by 頭髮, just as `loneSurrogates` already expects surrogates to survive beside a converted phrase. This ties the lower layer to the actual use: the bytes are right, and OpenCC passes them through without losing the phrase that follows.

Both functions are named as appending, and a caller that gathers several texts in one buffer probably relies on that. I start each output with 头 instead of an empty string, so a function that overwrites its output fails on every row, including the empty one. The same loop can check this in both directions, so it does not need a test of its own.

Edges chosen by hand can still miss something, and the space of single code units is small enough to cover completely. I build one string of all 65536 units in rising order and send it through a helper, `throughUtf8`, then do the same with the string reversed. In rising order DBFF meets DC00 and the two form a single pair. In falling order no high surrogate stands before a low one, so each surrogate is encoded alone. I compare these strings with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print tens of thousands of characters on a failure.

The helper follows the habit of `loaded`: it records a refusal as a test failure itself and returns a plain value. An alternative is to return an optional, but then every comparison would carry the extra wrapper for a case that is always a failure. The helper also fits the loop of the conversion table, where I send both the text and its expected conversion through UTF-8 alone. If those two checks hold and the conversion check fails, the fault lies elsewhere than in the encoding of that row.

For the refusals I keep to damage that cannot be read as any character: a continuation byte with no lead, characters of two, three and four bytes that end one byte early, a letter where the third byte should be, and FF, which never starts a character. For example, E5 A4 is 头 without its last byte. No present test notices if `appendUtf16` accepts it, and the new test requires false. Each sequence is also tried behind a whole 头, so that a good beginning does not hide the bad end. I do not check what the output holds after a refusal, because the header promises nothing about it.

One detail of the literals deserves attention. A hexadecimal escape in C++ takes as many hexadecimal digits as follow it, so a letter from A to F directly after an escape would be swallowed. I use L as the plain letter in these rows, which ends the escape safely. NUL needs no byte row: the full run of code units includes it, and the `nulBetweenWords` row of the conversion table now takes the UTF-8 trip too.

Around this, little else has to change. The helper takes a `std::u16string_view`, so I include `<string_view>` directly instead of depending on another header for it. The opening comment and the comment on the levels of testing both describe what the file covers, and the count of three levels becomes four. The checks that exist now keep their expectations, and nothing outside the tests has to move.

@@ -1,5 +1,6 @@
-// The Chinese shaping step: OpenCC's conversions on texts, each on its own and exactly round
-// tripped where OpenCC has nothing to change, and on a converted workspace through the road.
+// The Chinese shaping step: the UTF-8 in which texts go to OpenCC and come back, OpenCC's
+// conversions on texts, each on its own and exactly round tripped where OpenCC has nothing to
+// change, and on a converted workspace through the road.
 
 #include "conversion/workspace.h"
 #include "road/chinese.h"
@@ -12,14 +13,16 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using namespace quillamy;
 
-// Tests the Chinese conversion at three levels: plain strings through a loaded conversion, the
-// character sets that tell the two scripts apart, and a workspace converted through the road and
+// Tests the Chinese conversion at four levels: the UTF-8 that carries texts to OpenCC and back,
+// plain strings through a loaded conversion, the character sets that tell the two scripts apart,
+// and a workspace converted through the road and
 // written as text, LRC and JSON. Conversions by name come mostly from loaded(), which records a
 // failed load as a test failure and then returns null, so a test that calls the conversion itself
 // asserts on the pointer first. The shaping tests convert one workspace several times, so they
@@ -29,6 +32,17 @@
     auto conversion = road::ChineseConversion::load(name);
     EXPECT_TRUE(conversion) << conversion.error().reason;
     return conversion ? *conversion : nullptr;
+}
+
+// The text written in the UTF-8 that OpenCC takes, and read back from it. Bytes that are refused
+// on the way back are recorded as a test failure.
+std::u16string throughUtf8(std::u16string_view text)
+{
+    std::string bytes;
+    road::appendUtf8(bytes, text);
+    std::u16string back;
+    EXPECT_TRUE(road::appendUtf16(back, bytes)) << bytes.size() << " bytes";
+    return back;
 }
 
 TEST(ChineseConversion, offersOpenCCsConversionsByTheirNames)
@@ -82,6 +96,75 @@
     EXPECT_EQ((*found)->convert(u"头发"), u"頭髮");
 }
 
+TEST(ChineseUtf8, writesAndReadsTheBytesOfEachLengthAndOfSurrogatesAlone)
+{
+    struct Row
+    {
+        const char *name;
+        std::u16string text;
+        std::string bytes;
+    };
+    // The bytes are spelled out, because a round trip alone would also pass when both directions
+    // made the same mistake. The rows of one to four bytes hold the ends of their ranges. L is the
+    // plain letter behind an escape, since it is no hexadecimal digit.
+    const std::vector<Row> rows = {
+        {"empty", u"", ""},
+        {"oneByte", u"La 1\x7F", "La 1\x7F"},
+        {"twoBytes", u"\x80é\x7FF", "\xC2\x80\xC3\xA9\xDF\xBF"},
+        {"threeBytes", u"\x800头\xFFFF", "\xE0\xA0\x80\xE5\xA4\xB4\xEF\xBF\xBF"},
+        {"fourBytes", u"\xD800\xDC00😀\xDBFF\xDFFF",
+         "\xF0\x90\x80\x80\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF"},
+        {"highSurrogateAlone", u"\xD800L", "\xED\xA0\x80L"},
+        {"lowSurrogateAlone", u"\xDC00L", "\xED\xB0\x80L"},
+        {"surrogatesTheWrongWayRound", u"\xDC00\xD800", "\xED\xB0\x80\xED\xA0\x80"},
+        {"highSurrogateBeforeAPair", u"\xD800😀", "\xED\xA0\x80\xF0\x9F\x98\x80"},
+    };
+    for (const Row &row : rows) {
+        // Both functions append, so what the output holds already has to stay in front.
+        std::string bytes = "头";
+        road::appendUtf8(bytes, row.text);
+        EXPECT_EQ(bytes, "头" + row.bytes) << row.name;
+        std::u16string text = u"头";
+        EXPECT_TRUE(road::appendUtf16(text, row.bytes)) << row.name;
+        EXPECT_EQ(text, u"头" + row.text) << row.name;
+    }
+}
+
+TEST(ChineseUtf8, bringsEveryCodeUnitBack)
+{
+    std::u16string rising;
+    for (std::uint32_t unit = 0; unit <= 0xFFFF; ++unit)
+        rising.push_back(static_cast<char16_t>(unit));
+    // Rising, the last high surrogate and the first low one make a pair; falling, no two do.
+    const std::u16string falling(rising.rbegin(), rising.rend());
+    // Compared without EXPECT_EQ, which would print every character of both texts.
+    EXPECT_TRUE(throughUtf8(rising) == rising);
+    EXPECT_TRUE(throughUtf8(falling) == falling);
+}
+
+TEST(ChineseUtf8, refusesBytesThatAreCutShortOrOutOfPlace)
+{
+    struct Row
+    {
+        const char *name;
+        std::string bytes;
+    };
+    const std::vector<Row> rows = {
+        {"continuationAlone", "\x80"},
+        {"twoBytesCutShort", "\xC3"},
+        {"threeBytesCutShort", "\xE5\xA4"},
+        {"fourBytesCutShort", "\xF0\x9F\x98"},
+        {"letterInsideACharacter", "\xE5\xA4L"},
+        {"neverALeadByte", "\xFF"},
+    };
+    for (const Row &row : rows) {
+        std::u16string text;
+        EXPECT_FALSE(road::appendUtf16(text, row.bytes)) << row.name;
+        // A whole character in front does not hide the bad bytes behind it.
+        EXPECT_FALSE(road::appendUtf16(text, "头" + row.bytes)) << row.name;
+    }
+}
+
 TEST(ChineseConversion, convertsEachTextOnItsOwnAndKeepsWhatItCannotConvert)
 {
     const auto s2t = loaded("s2t");
@@ -105,6 +188,8 @@
         {"startOfAPhrase", u"后来", u"後來"},
         {"nulBetweenWords", std::u16string(u"头发\0干净", 5), std::u16string(u"頭髮\0乾淨", 5)},
         {"loneSurrogates", u"\xD800头发\xDC00", u"\xD800頭髮\xDC00"},
+        {"surrogatesTheWrongWayRound", u"\xDC00\xD800头发", u"\xDC00\xD800頭髮"},
+        {"highSurrogateBeforeAPair", u"\xD800😀头发", u"\xD800😀頭髮"},
         {"beyondTheBasicPlane", u"𠀀头发😀", u"𠀀頭髮😀"},
         {"replacementCharacter", u"头\uFFFD发", u"頭\uFFFD發"},
     };
@@ -122,6 +207,10 @@
         // The overload for a single text has to agree with the batch, which shows that a text's
         // neighbours in the batch do not affect it.
         EXPECT_EQ(s2t->convert(rows[k].text), rows[k].converted) << rows[k].name;
+        // Both forms come back from UTF-8 as they were, so a failure above that leaves these two
+        // standing is not one of the encoding.
+        EXPECT_EQ(throughUtf8(rows[k].text), rows[k].text) << rows[k].name;
+        EXPECT_EQ(throughUtf8(rows[k].converted), rows[k].converted) << rows[k].name;
     }
 }
 
